The hull function tests run the table of texts only through ReadHullFunctions, which fills the global HullFunctions from the open folder. The program can also read a given folder with given hull records, and can evaluate a text alone, but no table row checks those ways, so they could drift from what the editor shows. Please check each PHost row in all three ways and each host-game row in both folder readings. The rows should also pin down which text the functions came from and that it is kept whole, and a shiplist.txt standing alone should be covered.

The parameterized test writes the files of a row, calls ReadHullFunctions() and compares HullFunctions with the row. Describe(int hull) reaches the grants through ShownHullFunctions(hull), which names no state, so every expectation in the table goes through the one global object. That is the editor's path, and it is the only path that the table exercises.

The header offers more than that. ReadHullFunctionsOf takes a folder and a set of hull records and returns a HullFunctionState, and ShownHullFunctions has an overload for such a state, which the header says is the command line's. Below both are ParseHullFunctionText, LoadDefaultHullFunctions and EvaluateHullFunctions. If one of these reads ShipList or Folder where it should use its arguments, the table still passes, because in the test the global data and the intended arguments are always the same.

The rows are the valuable part of this file, so I want to reuse them and not write a second, smaller table for the other entry points. The comparison therefore moves into a fixture method, ExpectRow, which takes a HullFunctionState. It checks PhostGame, the description of each named hull and the error lines, exactly as the test body does today, only on the state that it is given.

For that, Describe has to stop fetching the grants itself. I let it take the vector of grants and add two short overloads: one for a hull of HullFunctions and one for a hull of a given state. Existing calls such as Describe(44) keep their meaning, since an int cannot convert implicitly to a std::vector. The existing test also keeps its loop over Describe(hull), so the lookup without a state is still checked for every row.

The reading by folder gets a test that makes the global data useless first. It copies ShipList.Hulls, calls ResetShipList(), and then calls ReadHullFunctionsOf with Data.Dos() and the copy. ResetShipList leaves an empty list, no folder and no hull functions, so a row that selects hulls by name can pass only if the names come from the argument. Afterwards the test expects HullFunctions to be empty still, because a function that returns a state should not also write the global one.

The evaluation of a text alone follows the steps that the header describes: parse the text, load the standard set, then apply the statements. This needs to know which text of the row counts and whether it starts inside the section. A hullfunc.txt counts from its first line, while a shiplist.txt counts only inside "% hullfunc". Case gets one more field for this, FromShiplist, placed last with a default so that the other rows stay as they are.

SourceText then picks the file by the first letter of its name, which is enough to tell the two names apart and does not depend on the case in which a row writes them. I prefer this to an index into Files, because an index would say nothing about the section rule and would need a second field beside it. A host game has no such text, so the evaluation test skips those rows, and SourceText throws if no file of a row fits its mark.

The state also carries Source, described in the header as the file the functions come from, empty when there is none. Nothing in the table test looks at it. If the wrong file were kept there, a later writer could put back the wrong text. So a further test joins the kept lines and compares the result with the row's own text, or with an empty string for a host game.

The joining code already exists inside KeepsEveryLineForAWriter. I move it into PutBack and let both tests use it. For "% hullfunc\n  Hull=2\n%  PHost\nX = 1\n" there are four statements, CrLf is false and FinalLineEnd is true, so the old loop and PutBack both give the same four lines with a bare LF after each. The check that the line numbers run from 1 stays in that test.

The new row ShiplistTxtAlone has no hullfunc.txt beside it. Its section starts at line 4, "Initialize = Clear" is line 5 and "Bogus = 1" is line 6. The row expects "Cloak" for hull 2, an empty description for hull 44 and exactly one error, at line 6. Line 3, "no statement here", lies outside the section and must not be reported, so the row also shows that line numbers count from the top of the file and not from the section.

The table alone does not separate the two EvaluateHullFunctions overloads, so I add a direct case. In ShipList hull 12 is "NOVA BREAKER", and in a second set of records hull 20 is "NOVA LANCE". The text "Hull = nova" with Cloak for all players must give "Cloak" to hull 12 and nothing to hull 20 without explicit records. With the second set it must give the reverse. The present tests have no input for which these two results differ.

The failure loop needs the same treatment, because the header promises that ReadHullFunctionsOf never fails. Each round now arms the injection a second time, reads by folder, and expects one error with line 0 and the same PhostGame value as the global reading. This assumes that both readings do the same file operations in the same order. That is probably so, as ReadHullFunctions is documented as the same reading for Folder.DataFolder and ShipList.Hulls.

ExpectRow adds one check that the old body did not have: each error names the file of the state's Source. EvaluateHullFunctions has no other place to take a file name from, so this holds both for a DOS path and for the plain "F" that the evaluation test passes in. It matters because an error with the right line and the wrong file sends the user to the wrong text.

Two comments need care. The remark that hulls in HullFunctionsFileTest get no names stops being true once the new case sets some, so it has to say that a test may give them. The comment at the top of the file should state the three ways of reading, since that is now what the table is for. No expectation of an existing row changes; ShiplistTxtAlone is the only new row, and ShiplistTxtWinsOverHullfuncTxt only gains the mark that its functions come from the shiplist.txt.

@@ -1,9 +1,12 @@
 // The hull functions of PHost games: small hullfunc.txt and shiplist.txt texts against
-// the functions they give each hull, per player, level and target.
+// the functions they give each hull, per player, level and target. Every row of the table is
+// read in each way the program has: into HullFunctions for the open folder, as a state of its
+// own for a given folder and given hull records, and, in a PHost game, from the text alone.
 #include "shiplist/hull_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +18,12 @@
 // A hull's functions as one line: PHost names in the panel's order, "[3 5]" for the
 // players when not all ("[not 3]" when most), "@a-b" for levels, "ship:" for functions
 // given to new ships.
-std::string Describe(int hull) {
+std::string Describe(const std::vector<HullFunctionGrant>& grants) {
     // The expected strings of the table are compared with this text exactly, so the separator goes
     // only between grants and an empty result means no grant at all. A grant with no players would
     // print "[]", so an expected "" also shows that ShownHullFunctions leaves such grants out.
     std::string text;
-    for (const HullFunctionGrant& grant : ShownHullFunctions(hull)) {
+    for (const HullFunctionGrant& grant : grants) {
         if (!text.empty()) text += ", ";
         if (grant.ShipTarget) text += "ship:";
         const BasicHullFunction* f = FindBasicHullFunction(grant.Function);
@@ -55,6 +58,24 @@
     return text;
 }
 
+// A hull of HullFunctions, as the panel asks for it, and a hull of any other state.
+std::string Describe(int hull) { return Describe(ShownHullFunctions(hull)); }
+std::string Describe(const HullFunctionState& state, int hull) { return Describe(ShownHullFunctions(state, hull)); }
+
+// The text a writer would put back from the kept lines; "" for an empty source.
+std::string PutBack(const HullFunctionSource& source) {
+    const std::string lineEnd = source.CrLf ? "\r\n" : "\n";
+    std::string text;
+    for (std::size_t i = 0; i < source.Statements.size(); ++i) {
+        // Line ends go between statements, and the last one is added after the loop only if the
+        // text had it.
+        if (i > 0) text += lineEnd;
+        text += source.Statements[i].Text;
+    }
+    if (source.FinalLineEnd) text += lineEnd;
+    return text;
+}
+
 // One row of the table below. Rows are filled by position, so a new field must go to the end with
 // a default, or every row has to change.
 struct Case {
@@ -67,6 +88,15 @@
     std::vector<std::pair<int, std::string>> Hulls;          // hull, Describe(hull)
     std::vector<int> ErrorLines;
     bool PhostGame = true;
+    // The functions come from the row's shiplist.txt and not from a hullfunc.txt.
+    bool FromShiplist = false;
+
+    // The text the functions come from; only a row of a PHost game has one.
+    const std::string& SourceText() const {
+        for (const auto& [name, text] : Files)
+            if ((name[0] == 's' || name[0] == 'S') == FromShiplist) return text;
+        throw std::logic_error(std::string(Name) + " has no text that gives functions");
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -135,7 +165,12 @@
       {"ShipList.txt", "% PHost\nAllowSomething = Yes\nHull = 1\n% HullFunc\nHull = 2\nFunction = Cloak\n"
                        "RacesAllowed = +\n%other\nno statement here\n"}},
      {{1, ""}, {2, "Cloak"}, {44, "Gravitonic, Cloak"}},
-     {}},
+     {}, true, true},
+    {"ShiplistTxtAlone",
+     {{"shiplist.txt", "% PHost\nAllowSomething = Yes\nno statement here\n% hullfunc\nInitialize = Clear\n"
+                       "Bogus = 1\nHull = 2\nFunction = Cloak\nRacesAllowed = +\n"}},
+     {{2, "Cloak"}, {44, ""}},
+     {6}, true, true},
     {"OwnExportIsNoShiplistTxt",
      {{"hullfunc.txt", "Initialize = Clear\n"},
       {"SHIPLIST.TXT", "Kyrel 98 ver. 2.00.008\r\n----\r\nScafo: ...\r\n"}},
@@ -186,25 +221,64 @@
         ShipList.Hulls[14].SetName("NOVA LANCE");
         // The leading blanks are deliberate: "golden" must still find hull 42.
         ShipList.Hulls[42].SetName("  GOLDEN WHEEL");
+        for (const auto& [name, text] : GetParam().Files) WriteText(name, text);
     }
     void WriteText(const std::string& name, const std::string& text) const {
         // The characters are copied one by one and written in binary, so "\r\n" and a missing last
         // line end reach the reader as the row spells them.
         Data.Write(name, fixture::Bytes(text.begin(), text.end()));
     }
+    // What the row expects of a state, whichever way it was read.
+    void ExpectRow(const HullFunctionState& state) const {
+        const Case& c = GetParam();
+        EXPECT_EQ(state.PhostGame, c.PhostGame);
+        for (const auto& [hull, expected] : c.Hulls) EXPECT_EQ(Describe(state, hull), expected) << "hull " << hull;
+        // Comparing whole vectors checks the number and the order of the errors too, not just that
+        // each expected line occurs.
+        std::vector<int> lines;
+        for (const HullFunctionError& error : state.Errors) {
+            lines.push_back(error.Line);
+            EXPECT_EQ(error.File, state.Source.FileName) << "line " << error.Line;
+        }
+        EXPECT_EQ(lines, c.ErrorLines);
+    }
 };
 
 TEST_P(HullFunctionsTest, GivesEachHullItsFunctions) {
+    ReadHullFunctions();
+    ExpectRow(HullFunctions);
+    // The panel names no state, so the lookup without one has to give the same.
+    for (const auto& [hull, expected] : GetParam().Hulls) EXPECT_EQ(Describe(hull), expected) << "hull " << hull;
+}
+
+TEST_P(HullFunctionsTest, NeedsOnlyTheFolderAndTheRecordsGiven) {
+    const HullRecords records = ShipList.Hulls;
+    // Takes away the list, the open folder and HullFunctions: a reading that still looks at one of
+    // them instead of its arguments finds nothing there.
+    ResetShipList();
+    ExpectRow(ReadHullFunctionsOf(Data.Dos(), records));
+    // The state is returned and the editor's own is left alone.
+    EXPECT_FALSE(HullFunctions.PhostGame);
+    EXPECT_TRUE(HullFunctions.Source.Statements.empty());
+    EXPECT_TRUE(HullFunctions.Errors.empty());
+}
+
+TEST_P(HullFunctionsTest, NeedsOnlyTheTextAndTheStandardSet) {
     const Case& c = GetParam();
-    for (const auto& [name, text] : c.Files) WriteText(name, text);
+    if (!c.PhostGame) GTEST_SKIP() << "a host game has no text to evaluate";
+    HullFunctionState state;
+    state.PhostGame = true;
+    // A hullfunc.txt counts from its first line, a shiplist.txt only inside its section.
+    state.Source = ParseHullFunctionText(c.SourceText(), "F", !c.FromShiplist);
+    LoadDefaultHullFunctions(state.Hulls);
+    EvaluateHullFunctions(state.Source, ShipList.Hulls, state.Hulls, state.Errors);
+    ExpectRow(state);
+}
+
+TEST_P(HullFunctionsTest, KeepsTheTextTheFunctionsComeFrom) {
     ReadHullFunctions();
-    EXPECT_EQ(HullFunctions.PhostGame, c.PhostGame);
-    for (const auto& [hull, expected] : c.Hulls) EXPECT_EQ(Describe(hull), expected) << "hull " << hull;
-    // Comparing whole vectors checks the number and the order of the errors too, not just that
-    // each expected line occurs.
-    std::vector<int> lines;
-    for (const HullFunctionError& error : HullFunctions.Errors) lines.push_back(error.Line);
-    EXPECT_EQ(lines, c.ErrorLines);
+    // Of two files only the one that counted is kept, and a host game keeps none.
+    EXPECT_EQ(PutBack(HullFunctions.Source), GetParam().PhostGame ? GetParam().SourceText() : "");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -212,9 +286,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HullFunctionsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
-// A suite of its own, so that these tests run once and not for every row. Hulls get no names here,
-// so the texts select them by number.
+// A suite of its own, so that these tests run once and not for every row. Hulls have no names here
+// unless a test gives them, so the other texts select them by number.
 class HullFunctionsFileTest : public fixture::ListTest {};
+
+// The same text selects another hull when other records are given; without records the names are
+// those of the ship list.
+TEST_F(HullFunctionsFileTest, HullNamesAreLookedUpInTheRecordsGiven) {
+    for (int hull = 1; hull <= HullCount; ++hull) ShipList.Hulls[hull].SetName("HULL " + std::to_string(hull));
+    HullRecords others = ShipList.Hulls;
+    ShipList.Hulls[12].SetName("NOVA BREAKER");
+    others[20].SetName("NOVA LANCE");
+    const HullFunctionSource source = ParseHullFunctionText(
+        "Initialize = Clear\nHull = nova\nFunction = Cloak\nRacesAllowed = +\n", "F", true);
+
+    HullFunctionState ofTheList, ofTheOthers;
+    ofTheList.PhostGame = ofTheOthers.PhostGame = true;
+    EvaluateHullFunctions(source, ofTheList.Hulls, ofTheList.Errors);
+    EvaluateHullFunctions(source, others, ofTheOthers.Hulls, ofTheOthers.Errors);
+
+    EXPECT_EQ(Describe(ofTheList, 12), "Cloak");
+    EXPECT_EQ(Describe(ofTheList, 20), "");
+    EXPECT_EQ(Describe(ofTheOthers, 12), "");
+    EXPECT_EQ(Describe(ofTheOthers, 20), "Cloak");
+    EXPECT_TRUE(ofTheList.Errors.empty());
+    EXPECT_TRUE(ofTheOthers.Errors.empty());
+}
 
 TEST_F(HullFunctionsFileTest, AFaultNamesFileLineAndWhat) {
     Data.Write("hullfunc.txt", fixture::Bytes{'H', 'u', 'l', 'l', ' ', '=', ' ', '1', '\n', 'F', 'u', 'n', 'c', 't',
@@ -252,6 +349,15 @@
         // If the failure strikes before the file is found, the folder counts as a host game and
         // hull 44 shows nothing; after that it is a PHost game with the standard set.
         EXPECT_EQ(Describe(44), HullFunctions.PhostGame ? "Gravitonic, Cloak" : "");
+        // The reading of a given folder meets the same failure with the same outcome.
+        HullFunctionState state;
+        platform::InjectFileFailure(n, platform::DeviceIOError);
+        ASSERT_NO_THROW(state = ReadHullFunctionsOf(Data.Dos(), ShipList.Hulls));
+        platform::InjectFileFailure(0, 0);
+        ASSERT_EQ(state.Errors.size(), 1u);
+        EXPECT_EQ(state.Errors[0].Line, 0);
+        EXPECT_EQ(state.PhostGame, HullFunctions.PhostGame);
+        EXPECT_EQ(Describe(state, 44), Describe(44));
     }
     EXPECT_TRUE(HullFunctions.PhostGame) << "the last operations read the file that was found";
 }
@@ -263,16 +369,9 @@
     for (const std::string text : {"# head\r\nHull = 1 # one\r\n\r\nFunction = Cloak\r\nRacesAllowed = +",
                                    "% hullfunc\n  Hull=2\n%  PHost\nX = 1\n"}) {
         const HullFunctionSource source = ParseHullFunctionText(text, "F", false);
-        std::string back;
-        for (std::size_t i = 0; i < source.Statements.size(); ++i) {
-            // Line ends go between statements, and the last one is added after the loop only if
-            // the text had it.
-            if (i > 0) back += source.CrLf ? "\r\n" : "\n";
-            back += source.Statements[i].Text;
+        for (std::size_t i = 0; i < source.Statements.size(); ++i)
             EXPECT_EQ(source.Statements[i].Line, static_cast<int>(i) + 1);
-        }
-        if (source.FinalLineEnd) back += source.CrLf ? "\r\n" : "\n";
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(PutBack(source), text);
     }
     // The section decides what counts: "Hull=2" stands under "% hullfunc", while "X = 1" follows
     // "%  PHost" and is kept without effect.
